The path helpers spell out the rule that both '/' and '\' are separators in two places, and finding the file name and finding the folder each handle the "no separator" case on their own. The wide and narrow forms of GetCurrentDirectory and GetTempPath also each repeat how text is converted and copied into the caller's buffer. Each of these rules should be stated once within this file, so that a later correction cannot reach one function and miss its sibling. This is a cleanup only: the returned text, lengths and buffer behaviour must stay as they are.

The separator rule is written twice, in two different shapes. lastSeparator builds a two-character std::basic_string on each call, wraps it in a view and passes that view to find_last_of. join instead compares out.back() with Char('/') and Char('\\') by hand. Both mean the same thing today, but nothing ties them together. One small predicate, isSeparator, can carry the rule for both, and lastSeparator then no longer needs the temporary string.

The second repetition is the npos handling. fileNameOf and folderOf both call lastSeparator, both test for npos, and both add 1 to the index otherwise. What they really need is the position where the file name starts, which is one past the last separator, or 0 when there is none. If the helper returns that position, the missing separator stops being a special case: the name is path.substr(nameStart(path)) and the folder is path.substr(0, nameStart(path)). The two results are then visibly complementary, because they split the path at the same index.

For "/opt/q/a.dll", the present lastSeparator returns 6, so fileNameOf takes substr(7) and folderOf takes substr(0, 7), which gives "a.dll" and "/opt/q/". With nameStart, the scan begins at the size, 12, and steps back until the character before the index is a separator, so it stops at 7 and gives the same two pieces. For "plain", lastSeparator returns npos, and the two conditionals give "plain" and an empty view. nameStart walks back to 0, so substr(0) gives "plain" and substr(0, 0) gives an empty view.

The boundaries need a little care. An empty path makes nameStart return 0 without reading any character, because at > 0 is tested before path[at - 1]. A path that ends in a separator returns its own size, and substr accepts that position and gives an empty name. There is one small difference below the level of text: for a bare name, the empty folder view now points at the start of the path instead of being default-constructed. It still compares equal to "", and the file search copies the folder into a std::string, so the text it receives is the same.

In join, the condition keeps its meaning. An empty folder still gets no '/', since !out.empty() stays first and also protects out.back(). "/opt/q" joined with "a.dll" gives "/opt/q/a.dll" before and after, while a folder that ends in '\' still gets no extra '/'. I keep Char('/') as the separator that is added, because the predicate only answers whether a character counts as a separator, not which one to write.

The third repetition is in the functions that fill a caller's buffer. The two wide functions both wrap their text in detail::fromUtf8 and call detail::copyOut<char16_t>, and the two narrow ones both call detail::copyOut<char>. I put this into two copyTextOut overloads chosen by the buffer's type, so that each entry point only names the text it returns. A single template with if constexpr would also work, but two short overloads state the difference between wide and narrow more plainly. Changing copyOut itself is not an option I want, since its header is shared and it should stay free of any knowledge of encodings.

The size rule does not move, because the overloads forward buffer and size unchanged. If the temporary folder is "/tmp/" and the buffer holds 5 characters, copyOut sees size <= text.size() and returns 6, the size needed with the terminator, without writing. With 6 characters it copies the text and returns 5. In the wide overload, the converted string is a temporary that lives until the return expression is complete, so the view that copyOut receives stays valid during the copy, just as it does now.

Existing tests already pin "/opt/q/" as the folder of "/opt/q/QVLink.dll", the empty folder of "plain", the join of "/opt/q" and "a.dll", and the lengths from the directory calls. Useful additions would be an empty path, a path ending in a separator, a path mixing '/' and '\', and a join whose folder ends in '\', each in both character widths. All of them should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -31,6 +31,16 @@
   // Cut back to the real length, since the buffer was sized to PATH_MAX or more.
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
+}
+
+// Copies UTF-8 text into the caller's buffer under the rule of detail::copyOut. The wide form
+// converts to UTF-16 first; the narrow form passes the bytes through.
+DWORD copyTextOut(const std::string& text, WCHAR* buffer, DWORD size) {
+  return detail::copyOut<char16_t>(detail::fromUtf8(text), buffer, size);
+}
+
+DWORD copyTextOut(const std::string& text, char* buffer, DWORD size) {
+  return detail::copyOut<char>(text, buffer, size);
 }
 
 DWORD errorFromErrno(int error) {
@@ -72,28 +82,34 @@
 }
 
 template <class Char>
-std::size_t lastSeparator(std::basic_string_view<Char> path) {
-  return path.find_last_of(std::basic_string_view<Char>(std::basic_string<Char>{Char('/'), Char('\\')}));
+constexpr bool isSeparator(Char c) {
+  return c == Char('/') || c == Char('\\');
+}
+
+// The index where the file name starts: one past the last separator, or 0 when there is none.
+template <class Char>
+std::size_t nameStart(std::basic_string_view<Char> path) {
+  std::size_t at = path.size();
+  while (at > 0 && !isSeparator(path[at - 1])) --at;
+  return at;
 }
 
 template <class Char>
 std::basic_string_view<Char> fileNameOf(std::basic_string_view<Char> path) {
-  const auto at = lastSeparator(path);
-  return at == std::basic_string_view<Char>::npos ? path : path.substr(at + 1);
+  return path.substr(nameStart(path));
 }
 
 template <class Char>
 std::basic_string_view<Char> folderOf(std::basic_string_view<Char> path) {
-  const auto at = lastSeparator(path);
   // Keeps the trailing separator: "/usr/bin/app" gives "/usr/bin/", and a bare name gives an empty
   // folder.
-  return at == std::basic_string_view<Char>::npos ? std::basic_string_view<Char>() : path.substr(0, at + 1);
+  return path.substr(0, nameStart(path));
 }
 
 template <class Char>
 std::basic_string<Char> join(std::basic_string_view<Char> folder, std::basic_string_view<Char> name) {
   std::basic_string<Char> out(folder);
-  if (!out.empty() && out.back() != Char('/') && out.back() != Char('\\')) out += Char('/');
+  if (!out.empty() && !isSeparator(out.back())) out += Char('/');
   out += name;
   return out;
 }
@@ -101,11 +117,11 @@
 }  // namespace
 
 DWORD GetCurrentDirectoryW(DWORD size, WCHAR* buffer) {
-  return detail::copyOut<char16_t>(detail::fromUtf8(currentDirectory()), buffer, size);
+  return copyTextOut(currentDirectory(), buffer, size);
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer) {
-  return detail::copyOut<char>(currentDirectory(), buffer, size);
+  return copyTextOut(currentDirectory(), buffer, size);
 }
 
 BOOL SetCurrentDirectoryW(const WCHAR* path) {
@@ -115,10 +131,10 @@
 BOOL SetCurrentDirectoryA(const char* path) { return changeDirectory(path ? path : ""); }
 
 DWORD GetTempPathW(DWORD size, WCHAR* buffer) {
-  return detail::copyOut<char16_t>(detail::fromUtf8(tempPath()), buffer, size);
+  return copyTextOut(tempPath(), buffer, size);
 }
 
-DWORD GetTempPathA(DWORD size, char* buffer) { return detail::copyOut<char>(tempPath(), buffer, size); }
+DWORD GetTempPathA(DWORD size, char* buffer) { return copyTextOut(tempPath(), buffer, size); }
 
 std::u16string_view PathFindFileName(std::u16string_view path) { return fileNameOf(path); }
 std::string_view PathFindFileName(std::string_view path) { return fileNameOf(path); }
